The schema tests for services are hard to act on when they fail. If a service has a different number of methods than expected, the failure gives two counts but no method names. If a method listed with an access requirement has been renamed or removed, the failure is again a pair of counts. An unregistered service, or a listed method without its requirement, also ends the test, so later problems stay hidden until the first is fixed. Failures should name the methods concerned, and checking should go on past these problems. What the tests accept must not change.

Two tests walk over services here. One compares the methods of each service with an expected table, and the other checks which methods carry an access requirement. Both accept and reject the right schemas. Their weakness is what they say when they reject one, and how early they stop.

In the method test, the count check is fatal for a good reason: the loop runs to the schema's method_count() while the index goes into rpcs, so an extra method would read past the end of the vector. The price is that the most ordinary schema change, adding or dropping one method, gives the least helpful failure. Suppose the table expects Open and Close, and the schema declares Open, Reset and Close. The present lines report 3 against 2 under the service name and then leave the test. Nothing says that Reset is the difference, and any services later in the table are not examined.

Making the count check non-fatal and skipping the service would fix only the second half. The developer would still see bare numbers, and the types of Open and Close would go unchecked. Bounding the loop by the smaller count would be worse, because Close would then be compared with Reset by position and produce false type mismatches. I prefer to split the two questions that the index answers today, which are whether the methods are the right ones in the right order, and whether each has the right types.

The first question is answered by collecting the schema's names and the table's names into two vectors and comparing them whole. gtest prints both vectors, so the example shows Open, Reset, Close against Open, Close. This comparison covers everything that the count check and the per-position name check cover together, since vectors are equal only with the same length and the same element at each position. The second question is answered by looking each expected method up with FindMethodByName. In the example, Open and Close are both found and their request type, reply type and streaming flags are still checked. There is no index into rpcs any more, so the reason for a fatal check disappears.

Looking up by name also improves the case of two swapped methods. Today that reports name failures at both positions, along with type failures wherever the two signatures differ. With the new lines the list comparison fails once and shows the order, while the type checks stay quiet if only the order has changed. A method that the table expects and the schema lacks gives a null pointer. The loop can skip it without a second message, because the list comparison has already failed and shows the name.

The access test has the same problem in a different form. It counts listed methods in seen and compares the total with the size of the table at the end. If the schema renames PauseAppDownload, seen stops at 4 while the table holds 5, as the comment there says. If the renamed method keeps its option, the check for unlisted methods fails as well and its trace shows the new key, but nothing names the old one. If the method is removed outright, the two numbers are all there is.

Here I want to keep the entries rather than a number. A copy of the table named unmet starts with everything in it, and each listed method that is met is erased by its key. Whatever remains at the end was never met, and each remaining entry becomes a failure of its own. For the example, that failure gives PackageManager.PauseAppDownload as the text to search for. Copying the map is cheap at this size and needs no new header. The iterator used for the expected values still points into listed, so erasing from the copy cannot invalidate it. The comment about misspelt keys mentions the final count, so it has to be reworded.

The remaining fatal checks in these two tests' loops guard something real: a null service pointer must not be dereferenced, and a requirement that is absent should not be compared field by field. Both needs are met by recording a failure and continuing with the next item. I use ADD_FAILURE for this, so the test still fails. A method that has lost its option is erased from unmet before the option is looked at, because it was found and its problem is a different one. It therefore gets one message instead of two.

One combination does produce more output. If a service with listed methods is not registered at all, the failure for the service is followed by one for each of its listed methods. I accept that, since those requirements really have not been checked, and the message about the service comes first.

These are tests themselves, so what matters is that the set of accepted schemas stays the same. Equal name lists imply equal counts, and an empty unmet implies that each listed key was met, just as the equal totals do today. With a schema that matches the tables, both tests pass as before. A deliberate mismatch in a local copy of a table, such as a misspelt key or an extra method entry, is a quick way to check how the new messages read.

@@ -518,18 +518,23 @@
   for (const auto& [service, rpcs] : cases) {
     SCOPED_TRACE(service);
     const auto* s = pool().FindServiceByName(service);
-    ASSERT_NE(s, nullptr);
-    // Has to be fatal and come before the loop, because the loop bound is the schema's method
-    // count while the index goes into rpcs. A schema with more methods than expected would
-    // otherwise read past the end of the vector.
-    ASSERT_EQ(s->method_count(), static_cast<int>(rpcs.size()));
-    for (int i = 0; i < s->method_count(); ++i) {
-      const auto* m = s->method(i);
-      const auto& want = rpcs[static_cast<size_t>(i)];
+    if (s == nullptr) {
+      // Not fatal, so the services later in the table are still compared.
+      ADD_FAILURE() << "service not registered";
+      continue;
+    }
+    // Compared as whole lists first, so that a missing, extra or moved method shows up by name.
+    std::vector<std::string> names, wantNames;
+    for (int i = 0; i < s->method_count(); ++i) names.push_back(s->method(i)->name());
+    for (const auto& rpc : rpcs) wantNames.push_back(rpc.name);
+    EXPECT_EQ(names, wantNames);
+    for (const auto& want : rpcs) {
       SCOPED_TRACE(want.name);
-      // Methods are matched by index, so swapping two of them in the schema reports failures at
-      // both positions even though the set of names is the same.
-      EXPECT_EQ(m->name(), want.name);
+      // Matched by name, because the lists above have settled the order. One method too many or
+      // too few therefore does not shift the comparison of the others.
+      const auto* m = s->FindMethodByName(want.name);
+      // Already reported as a difference between the lists.
+      if (m == nullptr) continue;
       EXPECT_EQ(m->input_type()->full_name(), qualify(want.request));
       EXPECT_EQ(m->output_type()->full_name(), qualify(want.reply));
       EXPECT_EQ(m->server_streaming(), want.server_streaming);
@@ -555,22 +560,26 @@
   const Requirement kInstall{{common::INSTALL_PACKAGE}, common::ANY_USER};
   const Requirement kAdmin{{}, common::ADMIN_USER};
   // Keys are the short service name, a dot and the method name, built the same way from the
-  // descriptors below. A misspelt key matches no method and is caught by the final count.
+  // descriptors below. A misspelt key matches no method and is reported at the end of the test.
   const std::map<std::string, Requirement> listed = {
       {"PackageManager.Install", kInstall},          {"PackageManager.Uninstall", kInstall},
       {"PackageManager.PauseAppDownload", kInstall}, {"PackageManager.SetUserPermissions", kAdmin},
       {"PackageManager.GetUserPermissions", kAdmin},
   };
 
-  // Counts the listed methods that were actually met. Without it, a listed method that had been
-  // renamed or removed would simply never be checked.
-  int seen = 0;
+  // Starts as the whole table and loses each listed method that is actually met. Without it, a
+  // listed method that had been renamed or removed would simply never be checked.
+  auto unmet = listed;
   for (const char* service : {"cloud.orvik.apis.sys.PackageManager", "cloud.orvik.apis.sys.AccessControlerService",
                               "cloud.orvik.apis.sys.UserSessionService", "cloud.orvik.apis.sys.DirMonitor",
                               "cloud.orvik.apis.sys.BtrfsUtil", "cloud.orvik.apis.sys.TvOS",
                               "cloud.orvik.apis.sys.VersionInfoService", "cloud.orvik.apis.common.MessageService"}) {
     const auto* s = pool().FindServiceByName(service);
-    ASSERT_NE(s, nullptr) << service;
+    if (s == nullptr) {
+      // Not fatal, so the methods of the remaining services are still checked.
+      ADD_FAILURE() << service << " is not registered";
+      continue;
+    }
     for (int i = 0; i < s->method_count(); ++i) {
       const auto* m = s->method(i);
       const std::string key = s->name() + "." + m->name();
@@ -584,8 +593,12 @@
         EXPECT_FALSE(opts.HasExtension(common::scontext));
         continue;
       }
-      ++seen;
-      ASSERT_TRUE(opts.HasExtension(common::scontext));
+      // Erased before the option is examined: the method exists, whatever it carries.
+      unmet.erase(key);
+      if (!opts.HasExtension(common::scontext)) {
+        ADD_FAILURE() << "listed method carries no access requirement";
+        continue;
+      }
       const auto& req = opts.GetExtension(common::scontext);
       // Copied into a vector so that it can be compared with the expected list, including order
       // and duplicates. For the admin methods both sides are empty.
@@ -603,9 +616,11 @@
       EXPECT_EQ(set.size(), 1u);
     }
   }
-  // All five table entries must have been met. If one listed method were renamed, seen would stop
-  // at 4 while the table still holds 5.
-  EXPECT_EQ(seen, static_cast<int>(listed.size()));
+  // Every table entry must have been met. An entry that is left, for example because the schema
+  // renamed the method, is a failure of its own that gives the key.
+  for (const auto& entry : unmet) {
+    ADD_FAILURE() << entry.first << " is listed but was not found in the services above";
+  }
 }
 
 // Deterministic so that map entries come out in key order.
